Credential selection ignores how an OpenAPI document groups its security requirements. The entries of `security` are alternatives, and the schemes inside one entry are needed together, yet all of them are treated as one list. A configured API key can therefore end up under the header of an alternative we cannot complete, although another alternative is fully configured. Credentials should come from the alternatives the configuration can meet completely. If there is none, selection should stay as it is today. A document whose `security` contains an empty requirement makes auth optional, so having no credentials configured must not refuse it.

`SelectCredentials` walks `doc.Security` with two nested loops and puts every scheme into one `candidates` list. The existing comment admits what that costs: whether schemes are alternatives or needed together is not kept. In OpenAPI that distinction is the whole meaning of the structure. The outer array is a choice between requirements, and the schemes inside one requirement have to be satisfied at the same time.

The loss matters because `Credentials` has one slot per kind. The loop sets `c.Basic`, `c.BearerToken` and `c.ApiKey` as it meets schemes, and for two apiKey schemes the later one wins. Document order then decides which header carries the key, even when the later scheme belongs to a requirement that also needs something nobody has configured.

Take a document whose `security` is `[{"headerKey": []}, {"partnerKey": [], "login": []}]`. Here `headerKey` is an apiKey scheme named `X-Api-Token`, `partnerKey` is an apiKey scheme named `X-Partner-Key`, both in the header, and `login` is http basic. Only `ApiAuthKey` is configured, with the value `k1`. Today `headerKey` fills the slot first, then `partnerKey` overwrites it, and `login` only produces a warning. The function succeeds with `k1` under `X-Partner-Key` and no basic credentials, which meets neither alternative. The first alternative was fully configured all along.

The second gap is the empty requirement. OpenAPI uses `{}` inside the array to say that a request without credentials is acceptable. The inner loop runs zero times for it, so it leaves no trace, and the check at the end returns an error when no credential was set. With `[{}, {"login": []}]` and nothing configured, the result today is "openapi spec requires auth to be set, please provide required CLI parameters", which is the opposite of what the document states.

Both problems have the same cause, so I want to judge each requirement as a unit before its schemes enter the list. `RequirementMet` answers whether the configuration can satisfy all of a requirement's schemes, and each candidate carries that answer with it. `anyMet` records whether at least one requirement passed. In the loop, a scheme from an unmet requirement is passed over only when `anyMet` is true, so an incomplete alternative can no longer displace a complete one.

For the example above, the first requirement is met because `ApiAuthKey` is set. The second is not, because `login` needs `ApiAuthUser`. The key stays under `X-Api-Token`, and `partnerKey` is passed over with an info line. `login` has no setting, so it still reaches its usual warning.

I considered stopping at the first requirement that can be met and using only that one. It is the stricter reading, but it would change results for a plain list such as `[{"bearer": []}, {"key": []}]` with both settings present, where both credentials are set today. Nothing there is wrong enough to take a credential away from existing configurations. Taking the schemes of every met requirement keeps that case as it is and changes only what comes from incomplete alternatives.

That also means a credential of a different kind can disappear, and this is intended. With `[{"bearer": []}, {"key": [], "login": []}]` and both a token and a key configured, the key is set today although its alternative lacks the user. Under the new rule only the token is set. A scheme that also occurs in a met requirement is still taken there, because each occurrence is a candidate of its own.

When no requirement can be met, I keep the present behaviour instead of refusing. A single requirement of a key and a login with only the key configured is accepted today, and some documents probably overstate what their API needs. An error there would break imports that currently go through. The same path covers documents that list schemes but have no global `security`: their candidates are marked as unmet, `anyMet` stays false, and every scheme is considered as before.

Several details decide whether a requirement counts as met. A scheme missing from the components makes it unmet, and so does a type we do not support, because `HasSetting` returns false for it. Two apiKey schemes in one requirement also make it unmet, since the single `ApiKey` slot cannot carry both. A configured `SecuritySchemaName` has to match each scheme of the requirement. If the named scheme sits in a larger requirement, nothing is met, and the loop picks it by name exactly as it does now.

The labels need care, because they describe the recognised schemes and an empty list is what triggers the bearer fallback. If passing over a scheme also dropped its label, the logged list would shrink for documents that have not changed. So the label comes from `SchemeLabel` right after the name check and before a scheme can be passed over. The three branches then no longer push their own labels. The texts and their order stay the same: "http basic", "http bearer" and "apiKey " followed by the scheme's name.

The empty requirement gets its own flag, `authOptional`, and does not count towards `anyMet`. Strictly speaking it is always met, but counting it would let `{}` push out every partly configured alternative and drop credentials that are sent today. The flag therefore has one effect, at the final check: when no credential is set and the document allows that, the function logs it and returns the empty credentials. For `[{}, {"login": []}]` with nothing configured, the result is success with the label "http basic" and no credential. The importer should cope with that, since a document without any schemes and without settings already leads to the same kind of result.

One consequence is worth stating. If auth is optional and `SecuritySchemaName` matches nothing, the import now goes ahead without a credential when no token is configured. The warning about the mismatched name still appears, and the document does permit such requests, so I accept this. I also assume that the document parser keeps `{}` as an empty entry in `Security`; that still has to be checked.

Tests should pin the two-key example in both orders of the alternatives, expecting `X-Api-Token` each time, and the same document with a user added, where both requirements are met and the later key wins as before. One case should hold a lone incomplete requirement and still expect success with the key. For optional auth, `[{}, {"login": []}]` should succeed with no settings and carry basic credentials once a user is configured, while the same document without `{}` must still return the error.

@@ -45,6 +45,41 @@
   return out;
 }
 
+// A security scheme of the document that may supply a credential.
+struct Candidate {
+  std::string Name;
+  const openapi::SecurityScheme* Scheme;
+  bool Met;  // the requirement it stands in can be met in full
+};
+
+// The label of a supported scheme; empty for any other.
+std::string SchemeLabel(const openapi::SecurityScheme& s) {
+  if (s.Type == "http" && (s.Scheme == "basic" || s.Scheme == "bearer")) return "http " + s.Scheme;
+  if (s.Type == "apiKey") return "apiKey " + s.Name;
+  return "";
+}
+
+// Whether the setting that a supported scheme needs is configured; false for any other scheme.
+bool HasSetting(const openapi::SecurityScheme& s, const config::OpenApi& api) {
+  if (s.Type == "http" && s.Scheme == "basic") return !api.ApiAuthUser.empty();
+  if (s.Type == "http" && s.Scheme == "bearer") return !api.ApiAuthToken.empty();
+  return s.Type == "apiKey" && !api.ApiAuthKey.empty();
+}
+
+// Whether the configuration can satisfy all schemes of one requirement together.
+bool RequirementMet(const openapi::SecurityRequirement& req,
+                    const std::map<std::string, openapi::SecurityScheme>& schemes, const config::OpenApi& api) {
+  size_t apiKeys = 0;
+  for (const auto& [name, scopes] : req) {
+    auto it = schemes.find(name);
+    if (it == schemes.end() || !HasSetting(it->second, api)) return false;
+    if (!api.SecuritySchemaName.empty() && api.SecuritySchemaName != name) return false;
+    // Only one API key can be sent, so a requirement for two of them is out of reach.
+    if (it->second.Type == "apiKey" && ++apiKeys > 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works out the base URL in stages: check that a server exists, fill in the template, then weigh
@@ -154,7 +189,9 @@
 
 // Decides first whether the document lists security schemes. If not, whatever is configured gets
 // used, and having nothing configured is no error. If it does, each accepted scheme adds a label
-// and, when its setting is present, a credential.
+// and, when its setting is present, a credential. The document's requirements are alternatives:
+// once one of them can be met in full, those that cannot be met supply no credential. An empty
+// requirement makes auth optional.
 Result<Credentials> SelectCredentials(const openapi::Document& doc, const config::OpenApi& api) {
   Credentials c;
   const std::map<std::string, openapi::SecurityScheme>* schemes = nullptr;
@@ -194,36 +231,56 @@
 
   // The pointers refer into the document's scheme map, which must stay unchanged while the list is
   // in use.
-  std::vector<std::pair<std::string, const openapi::SecurityScheme*>> candidates;
+  std::vector<Candidate> candidates;
+  bool authOptional = false;
+  bool anyMet = false;
   if (hasGlobal) {
-    // The requirements are flattened into one list: whether schemes are alternatives or needed
-    // together is not kept, and scopes are ignored.
+    // Each requirement is judged as a whole, and its schemes carry the verdict into the list.
+    // Scopes are ignored.
     for (const auto& req : *doc.Security) {
+      if (req.empty()) {
+        // This alternative asks for no credential. It does not count as met, so that it never
+        // displaces a credential that is configured.
+        authOptional = true;
+        continue;
+      }
+      const bool met = RequirementMet(req, *schemes, api);
+      anyMet = anyMet || met;
       for (const auto& [name, scopes] : req) {
         auto it = schemes->find(name);
         if (it == schemes->end()) {
           log::Warn("security scheme is missing from components", {{"scheme", name}});
           continue;
         }
-        candidates.emplace_back(name, &it->second);
+        candidates.push_back(Candidate{name, &it->second, met});
       }
     }
   } else {
-    for (const auto& [name, s] : *schemes) candidates.emplace_back(name, &s);
+    // Without requirements there is nothing to meet, and each scheme is considered.
+    for (const auto& [name, s] : *schemes) candidates.push_back(Candidate{name, &s, false});
   }
 
   // Credentials of different kinds can be set side by side, but each kind has one slot. With two
-  // apiKey schemes the later one wins, unless the configured scheme name picks one.
-  for (const auto& [key, s] : candidates) {
+  // apiKey schemes the later one wins, unless the configured scheme name picks one or only the
+  // earlier one stands in a requirement that can be met.
+  for (const auto& [key, s, met] : candidates) {
     if (!api.SecuritySchemaName.empty() && api.SecuritySchemaName != key) {
       log::Warn("security scheme name is not matching to the specified in config, skipping",
                 {{"scheme_name_api", key}, {"scheme_name_conf", api.SecuritySchemaName}});
       continue;
     }
+    // The label is added before the setting is checked, so a supported scheme without its
+    // credential blocks the bearer fallback and, unless auth is optional, can lead to the error at
+    // the end.
+    if (std::string label = SchemeLabel(*s); !label.empty()) c.Labels.push_back(std::move(label));
+    // If no requirement can be met in full, whatever is configured gets used. A scheme without its
+    // setting goes on to the warning below.
+    if (anyMet && !met && HasSetting(*s, api)) {
+      log::Info("➔ security scheme belongs to a requirement that is not fully configured, using another requirement",
+                {{"scheme", key}, {"type", s->Type}});
+      continue;
+    }
     if (s->Type == "http" && s->Scheme == "basic") {
-      // The label is added before the setting is checked, so a supported scheme without its
-      // credential blocks the bearer fallback and leads to the error at the end.
-      c.Labels.push_back("http basic");
       if (!api.ApiAuthUser.empty()) {
         c.Basic = BasicAuth{api.ApiAuthUser, api.ApiAuthPasswd};
         log::Info("➔ http basic auth security scheme is parsed", {{"type", s->Type}, {"name", s->Name}});
@@ -232,7 +289,6 @@
                   {{"type", s->Type}, {"name", s->Name}});
       }
     } else if (s->Type == "http" && s->Scheme == "bearer") {
-      c.Labels.push_back("http bearer");
       if (!api.ApiAuthToken.empty()) {
         c.BearerToken = api.ApiAuthToken;
         log::Info("➔ http bearer auth security scheme is parsed", {{"type", s->Type}, {"name", s->Name}});
@@ -243,7 +299,6 @@
     } else if (s->Type == "http") {
       // other HTTP schemes are not supported and not mentioned
     } else if (s->Type == "apiKey") {
-      c.Labels.push_back("apiKey " + s->Name);
       if (!api.ApiAuthKey.empty()) {
         c.ApiKey = ApiKeyAuth{s->Name, api.ApiAuthKey, s->In};
         log::Info("➔ apiKey auth security scheme is parsed", {{"type", s->Type}, {"name", s->Name}, {"in", s->In}});
@@ -272,9 +327,13 @@
   std::string labels;
   for (const auto& l : c.Labels) labels += (labels.empty() ? "" : ", ") + l;
   log::Info("➔ OpenAPI spec file used to select auth schema", {{"auth_schemes_supported", labels}});
-  // One credential of some kind is enough, even if the document lists several schemes.
-  if (c.BearerToken.empty() && !c.Basic && !c.ApiKey)
-    return Error("openapi spec requires auth to be set, please provide required CLI parameters");
+  // One credential of some kind is enough, even if no requirement is met in full. None at all is
+  // accepted only when the document makes auth optional.
+  if (c.BearerToken.empty() && !c.Basic && !c.ApiKey) {
+    if (!authOptional)
+      return Error("openapi spec requires auth to be set, please provide required CLI parameters");
+    log::Info("➔ OpenAPI spec file makes auth optional and no credential is set, continuing without auth");
+  }
   return c;
 }
 
